When a run contains one timestep that is not a date-time, for example 2001-2-30 24:00, the timing check ignores every timestep after it. Gaps, repeats and timesteps out of order further down go unreported, "start:" and "end:" are not compared at all, and the report names just that first timestep. Users then have to repair a file one defect at a time.

Please check the readable timesteps after such a line too. The unreadable one should take up one step, compare "start:" and "end:" wherever the timestep there is readable, and say how many later timesteps are unreadable. Runs whose timesteps are all readable must get the same findings as today.

The cause is in the constructor of `TimeCheck`. It parses the timesteps one after another into `m_steps` and breaks out of the loop at the first text for which `textToDateTime` gives an invalid date-time. The comment there says it outright: later timesteps are left out even if they are valid. The step checks work on `m_steps`, so whatever follows the bad line does not exist for them.

This matters because a timestep line only has to have the right shape to be taken into a run; the date itself need not exist. A single 30 February in the middle of a long daily series is therefore a realistic input, and it hides any later gap. The user corrects the date, checks again, and only then learns of the next defect.

Replacing `break` with `continue` would not be enough. `m_steps` would then hold the readable timesteps without a hole, and its indexes would no longer agree with the indexes of `m_run.timesteps`, which `text` and `lineOfStep` expect. Findings after the bad line would quote the wrong text and point to the wrong line, and the unreadable timestep itself would look like a missing one.

One way out is to keep invalid date-times in `m_steps` as placeholders. Then each comparison has to search for the nearest readable neighbour, backwards for the previous step and forwards for `isBackwards(index + 1)`, and each other use of `m_steps` has to handle invalid entries. I prefer to leave the unreadable ones out and to keep a second vector, `m_places`, with the index in the run for each entry of `m_steps`. Neighbours in `m_steps` are then always the nearest readable ones, so the calls of `isBackwards` can stay as they are.

The distance between two neighbours is the difference of their places. It is 1 when they stand on adjacent lines and 2 when one unreadable timestep stands between them. `checkStep` now treats a result of 1 from `stepsBetween` as correct; the right condition is that the result equals the distance. If it is larger, the surplus is the number of missing timesteps. If it is smaller, the step is irregular, and that covers both the result 0 and the case where the unreadable timestep has no room between its neighbours.

Take a daily run with 2001-2-27 24:00, 2001-2-30 24:00 and 2001-3-3 24:00. Today the loop stops at the second text, `m_steps` has one entry, and nothing is said about the third timestep. With the new lines `m_steps` has two entries with the places 0 and 2. `stepsBetween` gives 4, the distance is 2, and the finding is "2 timesteps are missing between 2001-2-27 24:00 and 2001-3-3 24:00, besides 1 that cannot be read", on the line of the third timestep. If the third timestep is 2001-3-1 24:00 instead, `stepsBetween` gives 2, which equals the distance, and `checkStep` rightly adds nothing.

For the opposite case, take 2001-1-1 24:00, an unreadable text and 2001-1-2 24:00. `stepsBetween` gives 1 and the distance is 2, so the step is irregular. The text has to name the expected interval, therefore I multiply the quantity by the distance, and it reads "does not follow 2001-1-1 24:00 by 2 day". For adjacent lines the factor is 1 and the text is the one of today.

A unit that is not known needs care. `stepsBetween` always returns 1 for it, which today ends `checkStep` silently. Compared with a distance of 2, the same 1 would produce an irregular step that nobody can justify. So I return early when `m_unit.isKnown()` is false. For adjacent timesteps this changes nothing, because the result 1 equals the distance there anyway.

Repeated and backward steps are still found by comparing the two date-times, before any distance matters. The backwards text says "the one before it", which is wrong when an unreadable timestep stands directly before. In that case it should say "the last date-time before it". For adjacent lines the wording remains exactly as it is.

The year lengths need the opposite decision. `checkYearLengths` uses the same index for `m_steps` and for `valueMap`, and `valueMap` has one number for each timestep of the run. The two agree only up to the first unreadable timestep. A conversion probably finds no complete years in such a run anyway, so there is little to gain from going further. I store the index of the first unreadable timestep in `m_firstUnreadable`, which equals the number of timesteps if there is none, and limit the loop with it. This keeps the range that the loop has today. `reportGap`, in turn, has to pass places to `isInCompleteYear` and not indexes in `m_steps`.

`checkEnds` returns today as soon as `m_steps` is shorter than `m_run.timesteps`. That is stricter than necessary, since a bad timestep in the middle says nothing about the first or the last one. The start can be compared when the first place is 0, and the end when the last place is the last index of the run. If the first timestep itself is unreadable, the start must not be compared with the second one, and the same holds for the end. The text about the end must also take its timestep from `m_places.back()`, because `m_steps.size() - 1` is no longer an index in the run.

The finding for a run without a complete year quotes the first unreadable timestep. It should continue to do so, on the same line, now through `m_firstUnreadable`. If there are others, I append how many, for example ", like 2 of the timesteps after it". With a single unreadable timestep the text stays as it is. I append this part after the quoted text has been inserted, so that a percent sign in that text cannot be taken for a placeholder.

The cost is one more index for each timestep and the parsing of texts that are skipped today. Both grow linearly with the run, and `Findings` keeps only the first ten findings of each code, so a badly damaged file does not flood the report. The comments that describe `m_steps` as a prefix have to be corrected too, at the top of the file and beside the member.

Tests should pin down the three daily examples above, with line numbers, since a mix-up of the two kinds of index would show there first. They should also cover an unreadable first timestep, an unreadable last one and one in the middle, each with a differing start and end; two unreadable timesteps in a row; an unreadable timestep with an unknown unit, which must give no irregular step; and a backward step directly after an unreadable one. A run whose timesteps are all readable has the distance 1 everywhere, so the tests for such runs should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing of one run: checkTiming builds a TimeCheck and runs its checks in a fixed
  * order, unit, complete years, single steps, year lengths and ends. The constructor parses the
- * timesteps into m_steps and stops at the first that is not a date-time, so every check sees only
- * that prefix. RunYears gives each timestep a year number in valueMap: a year of 1 to yearCount()
+ * timesteps into m_steps and leaves out those that are not date-times; m_places tells where the
+ * others stand in the run. Single steps and ends are checked in spite of the ones left out, year
+ * lengths only up to the first of them.
+ * RunYears gives each timestep a year number in valueMap: a year of 1 to yearCount()
  * is a complete year, 0 and larger numbers are outside them. checkYearLengths must run before
  * checkEnds, because it sets m_hasEarlyStart, which keeps a StartDiffers finding from following an
  * EarlyStart one.
@@ -56,7 +58,13 @@
     const int m_endMonth;
     Findings& m_findings;
     const StepUnit m_unit;
-    std::vector<QDateTime> m_steps; // up to the first that is not a date-time
+    std::vector<QDateTime> m_steps; // without those that are not date-times
+    // The index in the run's timesteps of each of m_steps. checkStep, isBackwards and reportGap
+    // take an index in m_steps; text, lineOfStep and isInCompleteYear take one in the run.
+    std::vector<std::size_t> m_places;
+    // The index in the run of the first timestep that is not a date-time, or the number of
+    // timesteps. Before it, both kinds of index are the same.
+    std::size_t m_firstUnreadable = 0;
     // Set by checkYear when the first year is short because `start:` lies in an earlier year.
     bool m_hasEarlyStart = false;
 };
@@ -66,14 +74,20 @@
     : m_run(run), m_lines(lines), m_years(years), m_endMonth(endMonth), m_findings(findings),
       m_unit(run.timeStepUnit, run.unitQuantity)
 {
-    m_steps.reserve(static_cast<std::size_t>(run.timesteps.size()));
-    for (const QString& timestep : run.timesteps) {
-        const QDateTime step = textToDateTime(timestep);
-        // Later timesteps are left out even if they are valid, so a single bad line stops all step
-        // checks after it.
-        if (!step.isValid())
-            break;
+    const auto count = static_cast<std::size_t>(run.timesteps.size());
+    m_steps.reserve(count);
+    m_places.reserve(count);
+    m_firstUnreadable = count;
+    for (std::size_t place = 0; place < count; ++place) {
+        const QDateTime step = textToDateTime(text(place));
+        if (!step.isValid()) {
+            // Equal only as long as none has been left out.
+            if (place == m_steps.size())
+                m_firstUnreadable = place;
+            continue;
+        }
         m_steps.push_back(step);
+        m_places.push_back(place);
     }
 }
 
@@ -132,8 +146,11 @@
     } else if (count == 0) {
         reason = QStringLiteral("the run has no timesteps");
     } else if (hasBadStep) {
-        line = lineOfStep(m_steps.size());
-        reason = QStringLiteral("%1 is not a date-time").arg(quoted(text(m_steps.size())));
+        line = lineOfStep(m_firstUnreadable);
+        reason = QStringLiteral("%1 is not a date-time").arg(quoted(text(m_firstUnreadable)));
+        const auto others = static_cast<qint64>(count - m_steps.size()) - 1;
+        if (others > 0)
+            reason += QStringLiteral(", like %1 of the timesteps after it").arg(others);
     }
     m_findings.add(Code::NoCompleteYear, line,
                    [&]() -> QString { return reason + conversionFails(status.message); });
@@ -156,31 +173,44 @@
 {
     const QDateTime& previous = m_steps[index - 1];
     const QDateTime& step = m_steps[index];
+    const std::size_t previousPlace = m_places[index - 1];
+    const std::size_t place = m_places[index];
+    // More than 1 if timesteps that are not date-times stand between the two; each of them takes
+    // up one step.
+    const auto distance = static_cast<qint64>(place - previousPlace);
     if (step == previous) {
-        m_findings.add(Code::StepRepeated, lineOfStep(index), [&]() -> QString {
-            return QStringLiteral("the timestep %1 occurs twice").arg(text(index));
+        m_findings.add(Code::StepRepeated, lineOfStep(place), [&]() -> QString {
+            return QStringLiteral("the timestep %1 occurs twice").arg(text(place));
         });
         return;
     }
     if (step < previous) {
-        m_findings.add(Code::StepBackwards, lineOfStep(index), [&]() -> QString {
-            return QStringLiteral("the timestep %1 is earlier than the one before it, %2")
-                .arg(text(index), text(index - 1));
-        });
-        return;
-    }
+        m_findings.add(Code::StepBackwards, lineOfStep(place), [&]() -> QString {
+            return QStringLiteral("the timestep %1 is earlier than %2, %3")
+                .arg(text(place),
+                     distance == 1 ? QStringLiteral("the one before it")
+                                   : QStringLiteral("the last date-time before it"),
+                     text(previousPlace));
+        });
+        return;
+    }
+    // For a unit that is not known, stepsBetween gives 1 whatever the distance is.
+    if (!m_unit.isKnown())
+        return;
     // A timestep out of order leaves gaps on both sides, which are not reported separately.
     const qint64 steps = m_unit.stepsBetween(previous, step);
-    if (steps == 1 || isBackwards(index - 1) || isBackwards(index + 1))
+    if (steps == distance || isBackwards(index - 1) || isBackwards(index + 1))
         return;
     // Daily steps Jan 1, Jan 2, Jan 5: stepsBetween gives 3 for Jan 5, so 2 missing timesteps are
-    // reported; a result of 0 means an irregular step.
-    if (steps > 1)
-        reportGap(index, steps - 1);
+    // reported, or 1 if an unreadable one stands before Jan 5. A result below the distance means
+    // an irregular step.
+    if (steps > distance)
+        reportGap(index, steps - distance);
     else
-        m_findings.add(Code::StepIrregular, lineOfStep(index), [&]() -> QString {
+        m_findings.add(Code::StepIrregular, lineOfStep(place), [&]() -> QString {
             return QStringLiteral("the timestep %1 does not follow %2 by %3 %4")
-                .arg(text(index), text(index - 1), QString::number(std::max(m_run.unitQuantity, 1)),
+                .arg(text(place), text(previousPlace),
+                     QString::number(std::max(m_run.unitQuantity, 1) * distance),
                      shown(m_run.timeStepUnit));
         });
 }
@@ -194,13 +224,19 @@
 
 void TimeCheck::reportGap(std::size_t index, qint64 missing)
 {
-    m_findings.add(Code::StepMissing, lineOfStep(index), [&]() -> QString {
+    const std::size_t previousPlace = m_places[index - 1];
+    const std::size_t place = m_places[index];
+    m_findings.add(Code::StepMissing, lineOfStep(place), [&]() -> QString {
         // The note is added when the timestep on either side of the gap lies in a complete year.
-        const bool isCounted = isInCompleteYear(index) || isInCompleteYear(index - 1);
-        return QStringLiteral("%1 missing between %2 and %3%4")
+        const bool isCounted = isInCompleteYear(place) || isInCompleteYear(previousPlace);
+        const auto unreadable = static_cast<qint64>(place - previousPlace) - 1;
+        return QStringLiteral("%1 missing between %2 and %3%4%5")
             .arg(missing == 1 ? QStringLiteral("1 timestep is")
                               : QStringLiteral("%1 timesteps are").arg(missing),
-                 text(index - 1), text(index),
+                 text(previousPlace), text(place),
+                 unreadable > 0
+                     ? QStringLiteral(", besides %1 that cannot be read").arg(unreadable)
+                     : QString(),
                  isCounted ? QStringLiteral("; the year still counts as complete") : QString());
     });
 }
@@ -219,7 +255,8 @@
 void TimeCheck::checkYearLengths()
 {
     std::size_t first = 0;
-    const std::size_t count = std::min(m_steps.size(), m_years.valueMap.size());
+    // valueMap counts all timesteps, m_steps only agrees with it up to the first unreadable one.
+    const std::size_t count = std::min(m_firstUnreadable, m_years.valueMap.size());
     // Groups consecutive timesteps with the same year number; the pass with i equal to count
     // closes the last group.
     for (std::size_t i = 1; i <= count; ++i) {
@@ -269,21 +306,23 @@
 
 void TimeCheck::checkEnds()
 {
-    // Skipped when any timestep failed to parse, since m_steps would not reach the real last
-    // timestep.
-    if (m_steps.empty() || m_steps.size() < static_cast<std::size_t>(m_run.timesteps.size()))
-        return;
-    if (m_run.start.isValid() && m_run.start != m_steps.front() && !m_hasEarlyStart) {
+    if (m_steps.empty())
+        return;
+    // Each end is compared only if the timestep there is a date-time, since m_steps does not reach
+    // the real first or last timestep otherwise.
+    const bool hasFirst = m_places.front() == 0;
+    const bool hasLast = m_places.back() + 1 == static_cast<std::size_t>(m_run.timesteps.size());
+    if (hasFirst && m_run.start.isValid() && m_run.start != m_steps.front() && !m_hasEarlyStart) {
         m_findings.add(Code::StartDiffers, m_lines.start, [&]() -> QString {
             return QStringLiteral("start: %1 is not the first timestep, %2")
                 .arg(dateTimeToText(m_run.start), text(0));
         });
     }
-    if (!m_run.end.isValid() || m_run.end == m_steps.back())
+    if (!hasLast || !m_run.end.isValid() || m_run.end == m_steps.back())
         return;
     m_findings.add(Code::EndDiffers, m_lines.end, [&]() -> QString {
         return QStringLiteral("end: %1 is not the last timestep, %2")
-            .arg(dateTimeToText(m_run.end), text(m_steps.size() - 1));
+            .arg(dateTimeToText(m_run.end), text(m_places.back()));
     });
 }
 
